Several TaskGroup tests let task functions refer to a gate or flags that are destroyed before the group that waits for those functions. If a test leaves early, for example on a failed assertion, a function can write to a dead flag, or wait on a gate that nobody opens any more. One failure then becomes a hang or undefined behaviour, and its message may be lost. Such state should outlive the group and pool, and held functions should be released however the test ends. Please also cover leaving a scope while a function is held.

The problem is the order in which the tests declare their locals. In CancelRemovesAQueuedTaskButNotARunningOne the pool and the group come first, followed by the Gate and the started flag, and ran comes later still. C++ destroys locals in reverse order, so ran, started and gate are gone by the time the destructor of TaskGroup begins. That destructor waits for every recorded task, which means functions can still be running, or even starting, while the objects they captured by reference no longer exist.

On the path where everything passes this does no harm, because the test opens the gate and waits before it returns. The harm appears when something goes wrong. The ASSERT_TRUE around eventually returns from the test body at once, and at that moment the gate is still closed. The order of declaration therefore matters exactly when the test has found a fault and should report it cleanly.

Take the case where the worker is so slow that started is still false when eventually gives up after its default limit of 20 seconds. Today the assertion returns, started and gate are destroyed, and then the group's destructor waits for the task. When the worker finally picks the function up, it stores true into a dead atomic and calls wait on a destroyed mutex and condition variable. This is undefined behaviour, and in practice it could well be a hang, since no code is left that would open the gate.

With the new order the same input ends differently. The gate and the flags are declared ahead of the pool and the group, so they are destroyed last. Something still has to open the gate before the group starts to wait, so a small guard named GateOpener is declared after the group and calls open in its destructor. On the early return the guard opens the gate first. The group's destructor then waits, and the late function stores into a live flag, passes the open gate and ends. Only after that do the flags and the gate go away.

Both halves are needed. Moving the gate alone would keep it alive, but the destructor of the group would then wait forever for a function that sits behind a closed gate. Adding the guard alone would open the gate, but the function could still touch the mutex after the gate had been destroyed, because open returns before the waiting thread has left wait.

I considered replacing the ASSERT_TRUE with an EXPECT_TRUE so that the test always reaches its own gate.open. That would weaken the check, because the following lines make sense only once the function occupies the worker. It would also do nothing for an exception thrown by addTask. A guard covers each way of leaving the scope in which C++ unwinds the locals.

Another option is to open the gate in the destructor of Gate itself. That cannot work with the present order, since the waiting function would still be using the members while they are destroyed. With the new order it would come too late, because the group would already be waiting. Gate also lives in a shared test header, and I prefer to leave its behaviour alone. The guard therefore belongs in the anonymous namespace next to makePool.

Opening the gate twice is harmless: open sets a flag under the mutex and notifies, so the explicit gate.open calls can stay. They are still required where the test goes on to wait and check afterwards. The guard acts only as the fallback, and on the normal path it has no visible effect.

The test for interruptAll needs a little more care, because its gate holds a task that was added to the pool directly. The group does not wait for that task; the destructor of the pool lets it finish if it is running. The gate therefore has to be declared before the pool, and not merely before the group. The present comment says that the gate is destroyed before the pool and that the function has to end first. This becomes false, so it has to be rewritten. The waitTask call stays, and I turn its ignored result into a check and also expect Finished, because interruptAll must not cancel work that the group never recorded.

DeferredTaskCountsAsActiveUntilStarted and NullParentMeansTheDefaultPool have no gate, but they have the same ordering fault with ran. If waitTask ever returned too early, which is precisely the kind of fault these tests exist to find, the function could write to ran after it had been destroyed. Declaring ran before the group removes that risk. In the second test the remark that the wait also keeps ran alive long enough loses its meaning, so it goes. CancelAllCancelsWhatHasNotStartedAndWaitAllWaitsForTheRest needs the full treatment, with the gate and both flags first and the guard after the group.

The new arrangement rests on behaviour that deserves its own case: leaving a scope while a function is held must release it, and the group must then wait for it and for the tasks queued behind it. I want a test with one worker, one held function and three short functions that increment a counter. Inside the scope the gate is closed, so finished is false, done is 0 and getActiveTaskCount returns 4. After the scope, finished is true and done is 3.

That test should run twice. In the first round it waits until the held function has started, so the function is probably inside wait when the scope ends. In the second round it leaves without waiting, so the function may still be queued, which is the state that a failed wait for the start leaves behind. The count of 4 holds in both rounds, since a queued task and a running task are both active. No timing assumption is needed, because nothing can pass the closed gate.

A second case pins the part that the interruptAll test depends on. A function added directly to a pool with two workers is held while a group on the same pool adds one task and is destroyed. The destructor has to return with its own task done and the held function unfinished; if it waited for foreign work, the test would hang. Once the block ends, the guard opens the gate and the pool's destructor lets the running function end, so finished is true afterwards.

One limit remains, and I accept it. If a worker never takes a recorded task at all, the group's destructor still waits without end, because that is its documented contract. These tests should not hide such a fault in the pool. The existing expectations stay as strict as they are, and only lifetimes, the two comments about them and the added checks are different.

@@ -35,6 +35,21 @@
 SharedPtr<IThreadPool> makePool(int workers) {
     return SharedPtr<IThreadPool>(new ClientThreadPool(workers, ThreadPriority::Normal));
 }
+
+// Opens a gate when the scope ends, also when a failed assertion or an exception ends it early.
+// Declare it after the pool and the group, so that it is destroyed first and their destructors do
+// not wait for a function that is still held. Declare the gate, like everything else that a
+// function refers to, before both: functions may use it until those destructors have returned.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : _gate(gate) {}
+    ~GateOpener() { _gate.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& _gate;
+};
 
 }  // namespace
 
@@ -77,8 +92,9 @@
 }
 
 TEST(TaskGroup, DeferredTaskCountsAsActiveUntilStarted) {
+    // Declared before the group, whose destructor waits for the function that sets it.
+    std::atomic<bool> ran{false};
     TaskGroup group(makePool(2));
-    std::atomic<bool> ran{false};
     TaskPtr task = group.addTask(closure([&] { ran = true; }), 0, true, nullptr);
     EXPECT_EQ(task->status(), Task::Deferred);
     // The task is recorded when it is added, not when it starts.
@@ -91,10 +107,12 @@
 }
 
 TEST(TaskGroup, CancelRemovesAQueuedTaskButNotARunningOne) {
+    Gate gate;
+    std::atomic<bool> started{false};
+    std::atomic<bool> ran{false};
     auto pool = makePool(1);
     TaskGroup group(pool);
-    Gate gate;
-    std::atomic<bool> started{false};
+    GateOpener opener(gate);
     TaskPtr running = group.addTask(closure([&] {
                                         started = true;
                                         gate.wait();
@@ -102,7 +120,6 @@
                                     0, false, nullptr);
     // Once this function runs, the only worker is taken, so the next task has to stay queued.
     ASSERT_TRUE(eventually([&] { return started.load(); }));
-    std::atomic<bool> ran{false};
     TaskPtr queued = group.addTask(closure([&] { ran = true; }), 0, false, nullptr);
     EXPECT_EQ(group.getActiveTaskCount(), 2);
 
@@ -124,11 +141,12 @@
 }
 
 TEST(TaskGroup, CancelAllCancelsWhatHasNotStartedAndWaitAllWaitsForTheRest) {
-    auto pool = makePool(1);
-    TaskGroup group(pool);
     Gate gate;
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
+    auto pool = makePool(1);
+    TaskGroup group(pool);
+    GateOpener opener(gate);
     TaskPtr running = group.addTask(closure([&] {
                                         started = true;
                                         gate.wait();
@@ -150,11 +168,14 @@
 }
 
 TEST(TaskGroup, InterruptAllCancelsQueuedTasksAndWaitsForRunningOnes) {
+    // The gate holds a task of the pool itself, so it has to outlive the pool, not just the group.
+    Gate gate;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
     auto pool = makePool(1);
     TaskGroup group(pool);
+    GateOpener opener(gate);
     // Running: interruptAll returns only after it has ended.
-    std::atomic<bool> started{false};
-    std::atomic<bool> finished{false};
     group.addTask(closure([&] {
                       started = true;
                       // A sleep instead of a gate, because interruptAll blocks this thread until
@@ -169,7 +190,6 @@
     EXPECT_EQ(group.getActiveTaskCount(), 0);
 
     // Queued behind work of another user of the pool: cancelled without waiting.
-    Gate gate;
     // Added to the pool directly, so the group has no record of it and must not wait for it. It
     // holds the only worker, and its priority puts it ahead of the group's tasks.
     TaskPtr outside =
@@ -182,8 +202,9 @@
     for (const TaskPtr& t : queued) EXPECT_EQ(t->status(), Task::Cancelled);
     EXPECT_EQ(group.getActiveTaskCount(), 0);
     gate.open();
-    // The function refers to the gate, which is destroyed before the pool, so it has to end first.
-    pool->waitTask(outside, 0);
+    // interruptAll must have left the task of the other user alone, so it runs to its end.
+    EXPECT_TRUE(pool->waitTask(outside, 0));
+    EXPECT_EQ(outside->status(), Task::Finished);
 }
 
 TEST(TaskGroup, TasksOfOtherGroupsAreReportedAndStillForwarded) {
@@ -224,13 +245,74 @@
     EXPECT_EQ(done.load(), 30);
 }
 
+TEST(TaskGroup, LeavingAScopeReleasesTheHeldFunctionAndWaitsForTheQueuedOnes) {
+    // Without the wait for the start, the held function may still be queued when the scope ends.
+    // A test whose own wait for the start fails leaves its scope in that state.
+    for (const bool awaitStart : {true, false}) {
+        SCOPED_TRACE(awaitStart ? "left after the start" : "left at once");
+        Gate gate;
+        std::atomic<bool> started{false};
+        std::atomic<bool> finished{false};
+        std::atomic<int> done{0};
+        {
+            TaskGroup group(makePool(1));
+            GateOpener opener(gate);
+            group.addTask(closure([&] {
+                              started = true;
+                              gate.wait();
+                              finished = true;
+                          }),
+                          0, false, nullptr);
+            for (int i = 0; i < 3; ++i)
+                group.addTask(closure([&] { ++done; }), 0, false, nullptr);
+            if (awaitStart) {
+                ASSERT_TRUE(eventually([&] { return started.load(); }));
+            }
+            // The only worker cannot get past the closed gate, so nothing has ended yet.
+            EXPECT_FALSE(finished);
+            EXPECT_EQ(done.load(), 0);
+            EXPECT_EQ(group.getActiveTaskCount(), 4);
+        }
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(done.load(), 3);
+    }
+}
+
+TEST(TaskGroup, DestructorDoesNotWaitForWorkOfOtherPoolUsers) {
+    Gate gate;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> ran{false};
+    {
+        // One worker for the held function and one for the task of the group.
+        auto pool = makePool(2);
+        GateOpener opener(gate);
+        pool->addTask(closure([&] {
+                          started = true;
+                          gate.wait();
+                          finished = true;
+                      }),
+                      0, false, nullptr);
+        ASSERT_TRUE(eventually([&] { return started.load(); }));
+        {
+            TaskGroup group(pool);
+            group.addTask(closure([&] { ran = true; }), 0, false, nullptr);
+        }
+        // The gate is still closed, so the destructor would have hung if it waited for all work
+        // of the pool.
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(finished);
+    }
+    // The destructor of the pool lets a running function end.
+    EXPECT_TRUE(finished);
+}
+
 TEST(TaskGroup, NullParentMeansTheDefaultPool) {
+    std::atomic<bool> ran{false};
     // The braces matter: with parentheses this line would declare a function named group instead
     // of an object.
     TaskGroup group{SharedPtr<IThreadPool>()};
-    std::atomic<bool> ran{false};
     TaskPtr task = group.addTask(closure([&] { ran = true; }), 0, false, nullptr);
-    // Also keeps ran alive long enough, since it is destroyed before the group.
     EXPECT_TRUE(group.waitTask(task, 0));
     EXPECT_TRUE(ran);
     EXPECT_GE(kav::thread::getAllocatedCoreCount(), 2);
